The encryption tests check one hand-built entry: unpack version 29, with a salt, under the right key. The comment there says that a reader using the version 36 derivation would fail the CRC, but no hand-built case proves it. Cover more entries built this way: versions 29 and 36 together in one archive under one password and salt, entries encrypted with the other version's key, and entries without a salt. An entry under the wrong key should fail alone, leaving no file, while its neighbour still extracts. A mix-up of the two derivations would make existing archives unreadable, so it should show here.

`Version29EntriesDecrypt` builds an archive by hand: it fills a `FileHeaderFields`, pads and encrypts the text, joins the signature, archive header, entry and end header, and then runs `x` and `t` on the result. It is sound, but all of the construction sits inside the test body. A second entry, another version or a missing salt would mean copying about thirty lines for each case.

The test also leaves a claim unproved. Its comment says that a reader deriving as for version 36 would fail the CRC, and the password is chosen for that: 30 characters are 60 bytes of UTF-16, and the 8 bytes of salt make 68. The key derivation documents that the version 29 mode changes the hashed material from 66 bytes on, so 68 is enough. Yet the body only has the matching case, where the header names version 29 and the key is derived for version 29.

If the two derivations ever became equal by mistake on both the encrypting and the decrypting side, this test would still pass. The encryptor and the reader use the same key setup, so a round trip alone cannot notice that the distinction is gone. A case where the header and the key deliberately disagree can notice it, because it expects a failure.

So the construction has to be able to express that disagreement. I describe an entry by its name, its text, the version its header names, the version its key is derived for, and whether it has a salt. Keeping the two versions apart is the point of the structure: a sound entry has them equal, and a deliberately wrong one does not. The salt defaults to present, since that is what the existing entry uses.

`EncodeEntry` takes over the field setup and the encryption unchanged in substance: stored method, the `FILE_ENCRYPTED` flag, attribute 0x20, the same modification time and zero padding up to `EncryptedSize`. It returns the header followed by the data. `WriteBuilt` in the fixture puts the signature and archive header in front of any number of such entries, appends the end header and writes the archive. The password becomes a fixture member, so that building and reading cannot drift apart.

An alternative is to produce these archives through `Add`. That cannot serve here: a kvo run gives each entry a header that agrees with its key, so the mismatched case is out of reach, and a command-line option to choose the version would be a program change made only for a test. Calling the key derivation directly and comparing keys would be cheaper, but it would not show that the extraction picks the derivation from the entry's header.

The existing test keeps its input and its expectations. Its text is 53 bytes long, so the packed size is 64 with 11 bytes of padding, and the extracted `old.txt` must still equal the 53 bytes. The check that the password has 30 characters stays as well, now on the fixture member, because the comment's arithmetic depends on it.

The first new case puts three entries in one archive, in the order version 29, version 36, version 29, all with the same password and the same salt. The key cache of the program distinguishes entries by password, salt and derivation mode, so this arrangement is the one in which a lookup that forgot the mode would hand the second entry the first one's key. The third entry makes the reader return to the older key after using the newer one. Before building anything, the test asserts that the two keys really differ, since otherwise the rest would prove nothing.

The same archive is then tested with no password on the command line and one scripted answer. The prompt should appear once, for `a29.txt`, and the answer should serve the two entries that follow. That matters here because one typed password has to be turned into two different keys within one run.

The second new case is the mismatch, in both directions. For version 29, `bad.txt` has a header naming 29 and data under the version 36 key, and `good.txt` uses 29 for both. The 19 bytes of "under the other key" are padded to 32, decrypt to noise, and fail the CRC. I expect exit code 3, exactly one error line naming `bad.txt`, no such file in the destination, and `good.txt` holding its 17 bytes. The loop then swaps the roles for version 36. Each pass writes to its own destination folder, so a file from the first pass cannot satisfy or spoil a check in the second.

Under the present test an archive like that cannot even be written, because `UNP_VERSION_29` stands both in the header field and in the call to `DeriveEncryptionKey`. With the two versions separate, the difference between a right and a wrong derivation becomes visible as 0 against 3.

The third new case leaves the salt out. The 30-character password would not separate the versions there: 60 bytes are below the 66 at which the two modes part. I therefore use 40 characters for this test, which gives 80 bytes without any salt. One unsalted entry of each version is followed by a salted one, so a reader that carried a missing salt over, or used zero bytes in place of none, would fail on at least one of the three.

Key derivation is deliberately slow at 262,144 rounds, so I keep the number of distinct keys small. Within a case most entries share a password and salt, and the cache keeps the last four keys, so repeated entries probably cost little. The helper has no choice of salt value for the same reason; a single fixed salt covers these cases, and round trips through `Add` are the better place for random ones.

No program code needs to move for this. The file's opening comment should name hand-built entries of both versions instead of version 29 keys alone, and `<cstdint>` belongs among the includes now that the helper declares `uint8_t` fields itself. The new checks pin down four things: both derivations decrypt, they are not interchangeable for a long password, a missing salt is respected, and one failing entry does not stop the next.

@@ -1,7 +1,9 @@
 // unit/cli/kvo_encryption_test.cpp - kvo a -p / -hp and reading encrypted archives back with
-// x, t and l: round trips, wrong and missing passwords, the encrypted comment, version 29 keys.
+// x, t and l: round trips, wrong and missing passwords, the encrypted comment, and hand-built
+// entries of unpack versions 29 and 36.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,48 @@
             item.is_directory() ? "<folder>" : ReadFile(item.path());
     }
     return found;
+}
+
+// A stored, encrypted entry built by hand. A sound entry has its key derived for the version that
+// its header names; the two are apart so that a test can make them disagree.
+struct BuiltEntry {
+    std::string name;
+    std::string plain;
+    uint8_t unpVersion;  // in the header
+    uint8_t keyVersion;  // of the key derivation
+    bool hasSalt = true;
+};
+
+// The salt of every built entry that has one.
+const uint8_t kSalt[SALT_BYTES] = {9, 8, 7, 6, 5, 4, 3, 2};
+
+// The header of the entry, then its encrypted data.
+std::string EncodeEntry(const BuiltEntry& entry, const std::string& password) {
+    FileHeaderFields fields;
+    fields.flags = FILE_ENCRYPTED;
+    fields.unpSize = entry.plain.size();
+    fields.packSize = EncryptedSize(entry.plain.size());
+    fields.fileCrc = ~Crc32Update(CRC32_INIT, entry.plain.data(), entry.plain.size());
+    fields.unpVersion = entry.unpVersion;
+    fields.method = METHOD_STORE;
+    fields.attributes = 0x20;
+    fields.nameField.assign(entry.name.begin(), entry.name.end());
+    fields.hasSalt = entry.hasSalt;
+    if (entry.hasSalt) memcpy(fields.salt, kSalt, SALT_BYTES);
+    fields.modified = MakeArchiveTime(2020, 2, 29, 12, 0, 0, 0);
+
+    std::vector<uint8_t> data(entry.plain.begin(), entry.plain.end());
+    data.resize(fields.packSize, 0);
+    AesEncryptor encryptor;
+    StartEncryption(encryptor, DeriveEncryptionKey(password.c_str(),
+                                                   entry.hasSalt ? kSalt : nullptr,
+                                                   entry.keyVersion));
+    EncryptBlocks(encryptor, data.data(), data.size());
+
+    const std::vector<uint8_t> header = EncodeFileHeader(fields);
+    std::string bytes(header.begin(), header.end());
+    bytes.append(data.begin(), data.end());
+    return bytes;
 }
 
 class KvoEncryption : public ::testing::Test {
@@ -55,6 +99,20 @@
         return Kvo(args);
     }
 
+    // Writes the archive with these entries, encrypted with `password`; its headers are plain.
+    void WriteBuilt(const std::vector<BuiltEntry>& entries) {
+        std::string bytes(SIGNATURE_SIZE, 0);
+        CopySignature(reinterpret_cast<uint8_t*>(bytes.data()));
+        const std::vector<uint8_t> head = EncodeArchiveHeader(0);
+        bytes.append(head.begin(), head.end());
+        for (const BuiltEntry& entry : entries) bytes += EncodeEntry(entry, password);
+        const std::vector<uint8_t> end = EncodeEndHeader(0);
+        bytes.append(end.begin(), end.end());
+        WriteFile(archive, bytes);
+    }
+
+    // The password of the hand-built archives.
+    std::string password = "a password of thirty letters..";
     TempFolder folder;
     fs::path root = fs::path(folder.Root());
     fs::path app = root / "source" / "app";
@@ -157,38 +215,60 @@
 // enough (30 characters: 60 bytes + 8 of salt) for the SHA-1 rounds to overwrite the material,
 // so a reader that derived as for version 36 would fail the CRC.
 TEST_F(KvoEncryption, Version29EntriesDecrypt) {
-    const char* password = "a password of thirty letters..";
-    ASSERT_EQ(strlen(password), 30u);
+    ASSERT_EQ(password.size(), 30u);
     const std::string plain = "stored under a version 29 key, padded to whole blocks";
-    FileHeaderFields fields;
-    fields.flags = FILE_ENCRYPTED;
-    fields.unpSize = plain.size();
-    fields.packSize = EncryptedSize(plain.size());
-    fields.fileCrc = ~Crc32Update(CRC32_INIT, plain.data(), plain.size());
-    fields.unpVersion = UNP_VERSION_29;
-    fields.method = METHOD_STORE;
-    fields.attributes = 0x20;
-    const std::string name = "old.txt";
-    fields.nameField.assign(name.begin(), name.end());
-    fields.hasSalt = true;
-    const uint8_t salt[SALT_BYTES] = {9, 8, 7, 6, 5, 4, 3, 2};
-    memcpy(fields.salt, salt, SALT_BYTES);
-    fields.modified = MakeArchiveTime(2020, 2, 29, 12, 0, 0, 0);
-
-    std::vector<uint8_t> data(plain.begin(), plain.end());
-    data.resize(fields.packSize, 0);
-    AesEncryptor encryptor;
-    StartEncryption(encryptor, DeriveEncryptionKey(password, salt, UNP_VERSION_29));
-    EncryptBlocks(encryptor, data.data(), data.size());
-
-    std::string bytes(SIGNATURE_SIZE, 0);
-    CopySignature(reinterpret_cast<uint8_t*>(bytes.data()));
-    for (const std::vector<uint8_t>& part :
-         {EncodeArchiveHeader(0), EncodeFileHeader(fields), data, EncodeEndHeader(0)})
-        bytes.append(part.begin(), part.end());
-    WriteFile(archive, bytes);
+    WriteBuilt({{"old.txt", plain, UNP_VERSION_29, UNP_VERSION_29}});
 
     EXPECT_EQ(Kvo({"x", std::string("-p") + password, archive, (root / "out").u8string()}), 0);
     EXPECT_EQ(ReadFile(root / "out" / "old.txt"), plain);
     EXPECT_EQ(Kvo({"t", std::string("-p") + password, archive}), 0);
 }
+
+// One password and one salt give two keys, so no entry may be read with the other version's key.
+TEST_F(KvoEncryption, EntriesOfBothVersionsShareAnArchive) {
+    const DerivedKey older = DeriveEncryptionKey(password.c_str(), kSalt, UNP_VERSION_29);
+    const DerivedKey newer = DeriveEncryptionKey(password.c_str(), kSalt, UNP_VERSION_36);
+    ASSERT_NE(memcmp(older.key, newer.key, AES_KEY_BYTES), 0);
+
+    WriteBuilt({{"a29.txt", "the older key", UNP_VERSION_29, UNP_VERSION_29},
+                {"b36.txt", "the newer key", UNP_VERSION_36, UNP_VERSION_36},
+                {"c29.txt", "the older key again", UNP_VERSION_29, UNP_VERSION_29}});
+    EXPECT_EQ(Kvo({"x", "-p" + password, archive, (root / "out").u8string()}), 0);
+    EXPECT_EQ(ReadFile(root / "out" / "a29.txt"), "the older key");
+    EXPECT_EQ(ReadFile(root / "out" / "b36.txt"), "the newer key");
+    EXPECT_EQ(ReadFile(root / "out" / "c29.txt"), "the older key again");
+
+    // A typed password serves both versions with one prompt.
+    ResetRun();
+    TheUi().passwordAnswers.push_back(password);
+    EXPECT_EQ(RunKvo({"t", archive}), 0);
+    EXPECT_EQ(TheUi().passwordPrompts, std::vector<std::string>{"a29.txt"});
+}
+
+TEST_F(KvoEncryption, KeyOfTheOtherVersionFailsOnlyItsEntry) {
+    for (const uint8_t version : {UNP_VERSION_29, UNP_VERSION_36}) {
+        SCOPED_TRACE("unpack version " + std::to_string(version));
+        const uint8_t other = version == UNP_VERSION_29 ? UNP_VERSION_36 : UNP_VERSION_29;
+        WriteBuilt({{"bad.txt", "under the other key", version, other},
+                    {"good.txt", "under its own key", version, version}});
+        const fs::path out = root / ("out" + std::to_string(version));
+        EXPECT_EQ(Kvo({"x", "-p" + password, archive, out.u8string()}), 3);
+        EXPECT_EQ(TheUi().Texts(LineKind::Error),
+                  std::vector<std::string>{
+                      "CRC failed in the encrypted file bad.txt (wrong password ?)"});
+        EXPECT_FALSE(fs::exists(out / "bad.txt"));
+        EXPECT_EQ(ReadFile(out / "good.txt"), "under its own key");
+    }
+}
+
+// Without a salt the password alone must be long enough to tell the versions apart: 80 bytes.
+TEST_F(KvoEncryption, EntriesWithoutASaltDecrypt) {
+    password = std::string(40, 'k');
+    WriteBuilt({{"a29.txt", "no salt, version 29", UNP_VERSION_29, UNP_VERSION_29, false},
+                {"b36.txt", "no salt, version 36", UNP_VERSION_36, UNP_VERSION_36, false},
+                {"salted.txt", "with a salt", UNP_VERSION_36, UNP_VERSION_36, true}});
+    EXPECT_EQ(Kvo({"x", "-p" + password, archive, (root / "out").u8string()}), 0);
+    EXPECT_EQ(ReadFile(root / "out" / "a29.txt"), "no salt, version 29");
+    EXPECT_EQ(ReadFile(root / "out" / "b36.txt"), "no salt, version 36");
+    EXPECT_EQ(ReadFile(root / "out" / "salted.txt"), "with a salt");
+}
